The pixel checks in the frame rendering tests repeat themselves. The search for a line's colour around a projected point and the search for a glyph around its raster position each spell out the same scan over neighbouring pixels. The four checks that a pixel shows only the background each write the grey three times, along with its tolerance. A reader has to compare the copies to see that they mean the same thing, and a later correction could miss one. State each of these two ideas once, and keep every check exactly as strict as it is today.

Two ideas are written out more than once in these tests. The first is the search around a pixel: `ColourNear` and `GlyphNear` both walk dy and dx from minus a radius to plus that radius, return true at the first match and return false after the loops. They differ only in the radius and in the question asked at each offset. The second is the background check, where `Near` receives `kBackground` three times and a tolerance of 1, in four separate expectations.

None of this gives a wrong result today. The cost falls on the reader and on the next person to change it. The nested loops take up most of both functions and hide the one line that matters, which is the colour comparison in one and the `GlyphAt` call in the other. In the background checks, the repeated constant pushes three of the four expectations onto a second line, and nothing in the wording says that the pixel is expected to be empty.

For the search I want one function template, `AnyOffsetWithin`, which takes the radius and a callable that receives dx and dy. I considered having one of the two functions call the other, but they ask different questions: `ColourNear` compares a single pixel, while `GlyphNear` hands a shifted position to `GlyphAt`. What they share is the set of offsets and the early exit, so that is all the helper should hold. A template parameter accepts a lambda directly and needs no further header, which `std::function` would.

For the background I want `IsBackground`, which takes an `Rgb` and calls `Near` with the same three values and the same tolerance. Taking a pixel rather than a world point matters, because the label test reads its pixel at an offset from the raster position and not at a projected point. With a pixel parameter, all four expectations can use the helper, and each one still shows where its pixel comes from. Giving `Near` a default tolerance would be shorter, but `ColourNear` passes 2 and the background checks pass 1, so a default would hide a difference that should stay readable.

The results have to stay identical. With the default radius of 2, `ColourNear` examines 25 pixels at most, in rows from dy = -2 to dy = 2, and the helper visits the same 25 offsets in the same order. `GlyphNear` tries 9 positions now, and with a radius of 1 it still tries those 9. If the only matching pixel lies at dx = 2, dy = -1, `ColourNear` returns true both before and after; if the only match lies at dx = 3, both forms return false. Both bounds stay inclusive, which is the detail most easily lost when such loops are moved.

The background check also keeps its limits. `kBackground` is 217, so a pixel of 218, 217, 216 passes in both forms, because each channel is within 1. A pixel of 219, 217, 217 fails in both forms, because its red channel is 2 away. A line of the front grid at 178 is far outside that range, so the expectation that nothing lies between the grid lines still detects a stray line.

One risk lies in the order of the callable's arguments. The outer loop runs over dy, but I pass dx first, because `h.Pixel` and `GlyphAt` are both called here with x before y. Both lambdas name their parameters dx and dy in that order, so the two cannot be swapped unnoticed by someone reading the call. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Nothing outside these tests has to change: the new helpers sit beside `Near`, and the signatures of `ColourNear` and `GlyphNear` stay as they are, so their calls need no attention. I see no need for a new test, since the existing expectations already exercise both helpers, and the search in both directions: colours and glyphs that must be found, and ones that must be gone once a switch is turned off. What has to hold is that those expectations keep their coordinates, colours and tolerances.

@@ -15,6 +15,24 @@
 bool Near(const Rgb& pixel, int r, int g, int b, int tolerance) {
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
            std::abs(pixel.b - b) <= tolerance;
+}
+
+// Nothing is drawn at the pixel: it has the clear colour, give or take rounding.
+bool IsBackground(const Rgb& pixel) {
+    return Near(pixel, kBackground, kBackground, kBackground, 1);
+}
+
+// Whether `matches(dx, dy)` holds for some offset of at most `radius` pixels along each axis.
+template <typename Matches>
+bool AnyOffsetWithin(int radius, const Matches& matches) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (matches(dx, dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Lines are one pixel wide: look for the colour within `radius` pixels of the projected point.
@@ -22,14 +40,9 @@
                 int radius = 2) {
     const int cx = static_cast<int>(at[0]);
     const int cy = static_cast<int>(at[1]);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (Near(h.Pixel(cx + dx, cy + dy), r, g, b, 2)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyOffsetWithin(radius, [&](int dx, int dy) {
+        return Near(h.Pixel(cx + dx, cy + dy), r, g, b, 2);
+    });
 }
 
 Rgb PixelAt(const RenderHarness& h, std::array<double, 2> at) {
@@ -70,8 +83,7 @@
     // Front grid: grey 0.7 every 0.1 m, 0.9 at 1 m; nothing between the lines.
     EXPECT_TRUE(ColourNear(h, h.Project(0.75, 0.5, 0), 178, 178, 178));
     EXPECT_TRUE(ColourNear(h, h.Project(0.75, 1.0, 0), 229, 229, 229));
-    EXPECT_TRUE(
-        Near(PixelAt(h, h.Project(0.75, 0.55, 0)), kBackground, kBackground, kBackground, 1));
+    EXPECT_TRUE(IsBackground(PixelAt(h, h.Project(0.75, 0.55, 0))));
 
     // Without the switches only the background remains there.
     h.GetView().ToggleAxes();
@@ -89,8 +101,7 @@
     // A horizontal line at y = 0.5 running along z, and the vertical line at z = 0.7.
     EXPECT_TRUE(ColourNear(h, h.Project(0, 0.5, 0.75), 178, 178, 178));
     EXPECT_TRUE(ColourNear(h, h.Project(0, 0.25, 0.7), 178, 178, 178));
-    EXPECT_TRUE(
-        Near(PixelAt(h, h.Project(0, 0.55, 0.75)), kBackground, kBackground, kBackground, 1));
+    EXPECT_TRUE(IsBackground(PixelAt(h, h.Project(0, 0.55, 0.75))));
 }
 
 TEST_F(FrameRendering, LandmarkMarkersShowOnlyWhenAskedAndFollowTheBodyScale) {
@@ -161,14 +172,7 @@
                int lineOffset) {
     const int x = static_cast<int>(std::floor(raster[0]));
     const int y = static_cast<int>(std::floor(raster[1] - 2)) - lineOffset;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (GlyphAt(h, glyph, x + dx, y + dy)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyOffsetWithin(1, [&](int dx, int dy) { return GlyphAt(h, glyph, x + dx, y + dy); });
 }
 
 TEST_F(FrameRendering, LabelsDrawEveryLineUnderTheOneBefore) {
@@ -183,7 +187,7 @@
     EXPECT_TRUE(GlyphNear(h, a, raster, 13));
     // The character after the first "A" would be at +10 pixels; nothing is drawn there.
     const Rgb after = h.Pixel(static_cast<int>(raster[0]) + 13, static_cast<int>(raster[1]) + 4);
-    EXPECT_TRUE(Near(after, kBackground, kBackground, kBackground, 1));
+    EXPECT_TRUE(IsBackground(after));
 
     h.GetView().ToggleText();
     h.Render();
@@ -206,8 +210,7 @@
     h.AddElement(0.4, 1.2, 0.5, 0.2, 0, 1, 0);
     h.Render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(
-        Near(PixelAt(h, h.Project(-0.4, 1.2, 0.5)), kBackground, kBackground, kBackground, 1));
+    EXPECT_TRUE(IsBackground(PixelAt(h, h.Project(-0.4, 1.2, 0.5))));
     EXPECT_GT(PixelAt(h, h.Project(0.4, 1.2, 0.6)).g, 150);
 }
 
